When a listener is refused because another server already holds the lock, the reason says only that a living process listens there. It does not say which one, so the user has to search for the process by hand before stopping it or choosing another path. The reason should keep its present wording and then add the program name and process number of the recorded lock holder, whenever that process can still be found. If nothing reliable is known, the present text should stand alone. Failing to keep this information must not stop a server from listening.

The refusal comes from `CLocalListener::Lock`. It opens the file at the socket path plus `.lock`, tries `flock` with `LOCK_EX | LOCK_NB`, and on `EWOULDBLOCK` sets `why` to "a living process listens there". At that point the code knows that somebody holds the lock, but not who. `flock` does not tell the loser anything about the holder, and `Lock` writes nothing into the file.

The server loop calls `Listen` with a `why` string and gives up when it gets false, so this text is probably what a user sees when a server is started twice. The useful next step is to look at the other process, and for that the user needs its number and preferably its name.

The lock file is the natural place for this. The loser already has it open with `O_RDWR`, and the winner holds it for exactly as long as it owns the path. So the winner writes its process number there after `flock` succeeds, and the loser reads the number when `flock` refuses.

The alternative is to connect to the socket and ask for the peer credentials, as a client can do through `PeerIsThisUser`. I decide against it because it makes a failed start disturb the healthy server, which has to accept a connection that says nothing. It also fails when the holder has the lock but has not yet bound its socket. Reading a small file has neither problem.

A number in a file can be out of date. If a server dies without `Close`, its record stays behind. Normally the next listener gets the lock and overwrites the record, but for a short moment a third process can be refused by the new holder and still read the old number. Therefore I do not print the number merely because it is there. I open `/proc/<number>/comm`, and if that fails I add nothing. The same read gives the program name, so one step both checks the process and makes the message more helpful.

Two inputs show the difference. Suppose a program called `lpcd` with process number 4711 holds the lock, and a second process calls `Listen` on the same path. Under the present lines, `why` becomes "a living process listens there". Under the new lines, `FirstLine` returns "4711" from the lock file and "lpcd" from the `comm` file, so `why` becomes "a living process listens there (lpcd, process 4711)". The old sentence stays at the front, so a caller that searches for it still finds it, whereas one that compares the whole string sees the longer text.

Now suppose the record says 4711, but that process has ended and a new holder has not yet written its own number. Opening `/proc/4711/comm` fails, `ProgramName` returns an empty string, and `HolderNote` returns an empty string too. The result is exactly the present message. An empty lock file gives the same result, which also covers a running server that does not write a record.

The most important trap is in the cleanup. At present `Lock` stores the handle in `m_lock` even when `flock` fails, so that the `Close` called by `Listen` releases it. If `Close` also erases the record, a refused listener would wipe the number of the living server, and only the first refusal could name it. So `m_lock` has to receive the handle only after the lock is won, and the losing branch closes its own handle. The comment that describes the old arrangement has to change with it.

This has one small side effect for an object that already listens and is asked to `Listen` again on the same path. It is refused by its own lock, as before, and the message now names its own process. Today the new handle overwrites the earlier one in `m_lock`, so the earlier handle is never closed and the lock stays taken. With the new order `m_lock` keeps the earlier handle, and `Close` releases the lock properly. That is an improvement, although it is not the purpose of this work.

The order of calls matters in two places. In the losing branch, `errno` must be examined before anything else can overwrite it. The conditional expression does that, because its condition is evaluated before `HolderNote` runs, and the handle is closed only after `why` is set. In `Close`, the record must be erased before the lock handle is closed, because afterwards a successor may already have written its own number. This is the same rule that the existing comment states for unlinking the socket file.

Keeping the record must not decide whether a server can start. `RecordHolder` returns nothing, and `Lock` returns true whether or not the write succeeds. It truncates the file first, since a shorter number written over a longer one would leave digits behind: 99 and a line break written over "4711" and a line break would leave further characters after the new line. If the write comes out short, the record is erased again, so a fragment is not left to be taken for a number. The line break at the end serves as a second check, because `FirstLine` returns nothing without it.

I use `pread` and `pwrite` at offset 0, so that neither the reader nor the writer depends on the file offset. The 64 bytes that `FirstLine` reads are ample for a process number and for the short name that Linux keeps in `comm`. `HolderNote` accepts only digits before it builds the `/proc` path, so unexpected content in the lock file simply results in the present message.

Some limits remain, and I accept them. If a process takes the lock and then continues in a forked child while the parent exits, the recorded number belongs to the parent, which is gone, so the message falls back to the plain text. A number that is reused by an unrelated process during the short handover could name the wrong program. The message is only a hint for a person and no decision in the code depends on it, so a heavier scheme is not worthwhile.

A test should let one `CLocalListener` listen and have a second one refused on the same path. It should check that `why` starts with the present sentence and contains the number from `getpid`. It should then have a third listener refused as well, because that proves the second one left the record alone. A further case should close the first listener and check that the lock file is empty and that a new listener succeeds. A last case can write a non-numeric line into the lock file while the lock is held, and expect the plain sentence.

@@ -4,7 +4,8 @@
  * socket file. Connected and accepted sockets are then driven without blocking through Write, Read
  * and Wait, or with a receive timeout through ReadWaiting. The lock lets a new listener tell a
  * living server from a stale socket file, and Close removes the socket file while the lock is
- * still held.
+ * still held. The lock file also records the process number of its holder, so that a refused
+ * listener can say who listens there.
  */
 #include "LPC_Wire/LocalSocket.h"
 
@@ -42,6 +43,20 @@
 std::string Reason(const char* what)
 {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// The text before the first line break, read from the start of the file whatever its offset. Empty
+// when the file has nothing to read or no line break comes within the room, as in a record that was
+// cut short.
+std::string FirstLine(int file)
+{
+    char room[64];
+    const ssize_t bytes = pread(file, room, sizeof room, 0);
+    if (bytes <= 0)
+        return {};
+    const std::string text(room, static_cast<std::size_t>(bytes));
+    const std::size_t end = text.find('\n');
+    return end == std::string::npos ? std::string() : text.substr(0, end);
 }
 
 // The zeroed address supplies the terminating zero, so the path must leave one byte free: with
@@ -124,6 +139,49 @@
     message.msg_iov = parts;
     message.msg_iovlen = count;
     return ReadResult(recvmsg(static_cast<int>(handle), &message, flags));
+}
+
+// Only the holder of the lock may call this; anybody else would erase the holder's record.
+bool EraseRecord(int lock)
+{
+    return ftruncate(lock, 0) == 0;
+}
+
+// Writes this process's number into the lock file. The record only helps to explain a refusal, so a
+// failure is not reported; a record written in part is erased again.
+void RecordHolder(int lock)
+{
+    // A dead holder may have left a longer number, so the file is emptied first.
+    if (!EraseRecord(lock))
+        return;
+    const std::string record = std::to_string(getpid()) + "\n";
+    if (pwrite(lock, record.data(), record.size(), 0) != static_cast<ssize_t>(record.size()))
+        EraseRecord(lock);
+}
+
+// The name that the system keeps for a running process; empty when there is no such process.
+std::string ProgramName(const std::string& process)
+{
+    const int file = open(("/proc/" + process + "/comm").c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return {};
+    const std::string name = FirstLine(file);
+    close(file);
+    return name;
+}
+
+// What the record in the lock file tells about the holder, to be put behind the reason of a refusal;
+// for example, " (lpcd, process 4711)". Empty when there is no usable record, or when the recorded
+// process is gone and a new holder has not written its own number yet.
+std::string HolderNote(int lock)
+{
+    const std::string process = FirstLine(lock);
+    if (process.empty() || process.find_first_not_of("0123456789") != std::string::npos)
+        return {};
+    const std::string program = ProgramName(process);
+    if (program.empty())
+        return {};
+    return " (" + program + ", process " + process + ")";
 }
 
 } // namespace
@@ -255,19 +313,24 @@
 
 bool CLocalListener::Lock(const std::string& path, std::string& why)
 {
-    // O_NOFOLLOW refuses a symbolic link at the lock path. The handle goes into m_lock even when
-    // flock fails, so the Close that Listen then calls releases it.
+    // O_NOFOLLOW refuses a symbolic link at the lock path. The handle goes into m_lock only once the
+    // lock is held, because Close erases the record in that file, and a living holder must keep its
+    // own.
     const int lock = open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (lock < 0) {
         why = Reason("lock file");
         return false;
     }
-    m_lock = lock;
     // The system drops the lock when its holder dies. A socket file left by a dead server can
     // therefore be replaced, while a living server keeps its lock.
-    if (flock(lock, LOCK_EX | LOCK_NB) == 0)
+    if (flock(lock, LOCK_EX | LOCK_NB) == 0) {
+        m_lock = lock;
+        RecordHolder(lock);
         return true;
-    why = errno == EWOULDBLOCK ? "a living process listens there" : Reason("flock");
+    }
+    // The reason is settled before close, which may change errno.
+    why = errno == EWOULDBLOCK ? "a living process listens there" + HolderNote(lock) : Reason("flock");
+    close(lock);
     return false;
 }
 
@@ -278,6 +341,8 @@
         why = "path too long";
         return false;
     }
+    // A refused Lock leaves m_lock as it was, so this Close does not touch the record of another
+    // holder.
     if (!Lock(path, why)) {
         Close();
         return false;
@@ -325,8 +390,11 @@
     if (m_handle != kNoSocket)
         close(static_cast<int>(m_handle));
     m_handle = kNoSocket;
-    if (m_lock >= 0)
+    if (m_lock >= 0) {
+        // Also before the lock goes, so that it is never a successor's record.
+        EraseRecord(static_cast<int>(m_lock));
         close(static_cast<int>(m_lock));
+    }
     m_lock = -1;
 }
 
